Each button of the generator is spelled out several times over: once where its faces are drawn, once where its skin is written, and once more, face by face, in the preview list. The two download buttons also repeat their size and caption for each colour. A face added to a skin can therefore be left out of the preview without any warning, although the preview exists so that the skins can be looked at. Describe each button in one place, and let its skin file and preview pictures follow from that. File names, numbering, picture bytes and write order must stay as they are.

`Run` keeps three separate vectors, `download`, `downloadAll` and `back`, each holding two encoded PNGs. Nothing ties a vector to its file name. The link is made by hand in the `WriteFile` calls for the skins, and again in the preview branch, where six `Picture` entries pair a literal file name with a literal index such as `downloadAll[1]`. Describing one button therefore takes three places in the same function.

The weak point is that these places can disagree silently. `Skin` receives the whole vector, but the preview list picks elements by number. If I gave `download` a third face, the skin would be passed three pictures, while the preview would still stop at `download[1]`. Swapping two indices in the preview list would also compile, and it would save a picture under the wrong name. The preview is a tool for checking the skins, so it should be derived from the same data.

The smaller repetition sits in `CaptionButton`. It draws one face for one colour, so the caller writes the width, height and caption twice per button, and only the colour differs between the two calls. A change of the first button's height from 30 to 32 has to be made twice, and forgetting one leaves a skin whose faces differ in size. Nothing in these lines would notice that.

I replace `Picture` with a `Button` struct that holds the common start of the file names and the faces in skin order. `Run` then has one `buttons` vector with three entries. One loop writes the skins by appending `.exsk` to the name, and a nested loop writes the previews by appending an underscore, the position counted from one, and `.png`. `Picture` only served the hand-written preview list, so it has no reason to stay beside the new struct.

`CaptionButton` takes a list of colours and returns one face per colour. The rounded rectangle and the laid-out caption do not depend on the colour, so I build both before the loop. Each face still gets its own `Canvas`, because a shared one would blend the second colour over the anti-aliased corners of the first and change the bytes. `Canvas::Fill` takes the shape by const reference and `DrawTextCentred` takes the run by const reference, so neither replaces the object I pass when it is used for a second face.

I leave `BackButton` drawing a single face. Its calls pass only the font and a colour, so two calls side by side repeat no size or caption, and the two results fit directly into the `faces` of the third entry. Turning it into a list function as well would add a loop without removing any fact that is stated twice. A generic helper that takes a drawing callback would cover both functions, but for three buttons it would be harder to read than what it replaces.

Taking the first download button as an example, the present code makes two calls with 90, 30 and the same caption, using 0xBE7E57 and then 0xD2936E. It writes them into `download_button.exsk`, and with a preview folder also into `download_button_1.png` and `download_button_2.png`. In the new code one call receives both colours in that order, so `faces[0]` is the 0xBE7E57 picture and `faces[1]` the 0xD2936E one. The name `download_button` yields the same skin file, and indices 0 and 1 yield the suffixes `_1` and `_2`. With a third colour in the list, the preview would also gain `download_button_3.png`, which the present list would miss.

Order matters in two ways. The pictures inside a skin are passed in vector order, so the colours must keep their present sequence. The files are also written one after another, so I keep the skin loop between `hover_overlay.png` and `window.exsk`, and I list the buttons as download, download all, back. A run that fails on one file then leaves the same earlier files behind as it does today. All faces are still drawn before `fs::create_directories(data)`, so an error while drawing still occurs before the data folder is touched.

The brace initialisers deserve a second look. The colour literals are constants that fit in `std::uint32_t`, so listing them for a vector parameter involves no narrowing. The two `BackButton` results are `std::string` values, so the inner braces build a vector of two strings. The iterator-pair trap that two bare string literals can cause in such a place does not arise here. The three skins keep sharing `kButtonSkinName`, so the struct needs no field for the embedded skin name.

A check should compare the output before and after with the same font file: the three button skins and the six preview PNGs must be byte for byte the same, under the same names. It should also run without a preview folder, to confirm that the skins are written and the preview branch is skipped. A useful lasting test would unpack each button skin and compare its pictures with the numbered PNGs, since that agreement is what the single description is meant to guarantee.

@@ -30,9 +30,11 @@
 constexpr Color kWhite = Rgb(0xFFFFFF);
 constexpr const char* kButtonSkinName = "默认皮肤按钮";
 
-struct Picture {
-  std::string name;  // for the preview folder
-  std::string png;
+// A button: the common start of its file names, and its faces in the order its skin holds
+// them.
+struct Button {
+  std::string name;
+  std::vector<std::string> faces;
 };
 
 // ---- pictures ----
@@ -91,13 +93,21 @@
   return EncodePng(c.Rgba(), kSize, kSize, true);
 }
 
-// A button face: a rectangle with curved corners filling the picture, a white caption.
-std::string CaptionButton(const Font& font, int width, int height, std::uint32_t rgb,
-                          const char* caption) {
-  Canvas c(width, height);
-  c.Fill(RoundedRect(0, 0, width, height, 5), Rgb(rgb), 0, 0, width, height);
-  DrawTextCentred(c, font.Layout(caption, 14, 0.3), 0, 0, width, height, kWhite);
-  return EncodePng(c.Rgba(), width, height, true);
+// A caption button's faces, one for each colour: a rectangle with curved corners filling the
+// picture, a white caption.
+std::vector<std::string> CaptionButton(const Font& font, int width, int height,
+                                       const std::vector<std::uint32_t>& colours,
+                                       const char* caption) {
+  const Shape shape = RoundedRect(0, 0, width, height, 5);
+  const TextRun run = font.Layout(caption, 14, 0.3);
+  std::vector<std::string> faces;
+  for (std::uint32_t rgb : colours) {
+    Canvas c(width, height);
+    c.Fill(shape, Rgb(rgb), 0, 0, width, height);
+    DrawTextCentred(c, run, 0, 0, width, height, kWhite);
+    faces.push_back(EncodePng(c.Rgba(), width, height, true));
+  }
+  return faces;
 }
 
 // The back button's face: a disc filling the picture, a white "<".
@@ -203,20 +213,18 @@
                              font.FamilyName());
 
   const std::string background = Background(font);
-  const std::vector<std::string> download = {CaptionButton(font, 90, 30, 0xBE7E57, "立即下载"),
-                                             CaptionButton(font, 90, 30, 0xD2936E, "立即下载")};
-  const std::vector<std::string> downloadAll = {CaptionButton(font, 90, 26, 0xBB7E59, "全部下载"),
-                                                CaptionButton(font, 90, 26, 0xD1916A, "全部下载")};
-  const std::vector<std::string> back = {BackButton(font, 0xCD7032), BackButton(font, 0xD87B3D)};
+  const std::vector<Button> buttons = {
+      {"download_button", CaptionButton(font, 90, 30, {0xBE7E57, 0xD2936E}, "立即下载")},
+      {"download_all_button", CaptionButton(font, 90, 26, {0xBB7E59, 0xD1916A}, "全部下载")},
+      {"back_button", {BackButton(font, 0xCD7032), BackButton(font, 0xD87B3D)}}};
 
   fs::create_directories(data);
   WriteFile(data / "background.png", background);
   WriteFile(data / "done_mark.png", DoneMark(font));
   WriteFile(data / "done_sound.wav", DoneSound());
   WriteFile(data / "hover_overlay.png", HoverOverlay());
-  WriteFile(data / "download_button.exsk", Skin(kButtonSkinName, download));
-  WriteFile(data / "download_all_button.exsk", Skin(kButtonSkinName, downloadAll));
-  WriteFile(data / "back_button.exsk", Skin(kButtonSkinName, back));
+  for (const Button& b : buttons)
+    WriteFile(data / (b.name + ".exsk"), Skin(kButtonSkinName, b.faces));
   WriteFile(data / "window.exsk", Skin("exui默认窗口皮肤", {background}));
   WriteFile(data / "hero_list.exsk", Skin("EX_UI默认皮肤_图标列表框", {}));
   WriteFile(data / "skin_list.exsk", Skin("EX_UI默认皮肤_普通列表框", {}));
@@ -224,13 +232,9 @@
   if (argc > 3) {
     const fs::path preview = argv[3];
     fs::create_directories(preview);
-    const std::vector<Picture> pictures = {{"download_button_1.png", download[0]},
-                                           {"download_button_2.png", download[1]},
-                                           {"download_all_button_1.png", downloadAll[0]},
-                                           {"download_all_button_2.png", downloadAll[1]},
-                                           {"back_button_1.png", back[0]},
-                                           {"back_button_2.png", back[1]}};
-    for (const auto& p : pictures) WriteFile(preview / p.name, p.png);
+    for (const Button& b : buttons)
+      for (std::size_t i = 0; i < b.faces.size(); ++i)
+        WriteFile(preview / (b.name + "_" + std::to_string(i + 1) + ".png"), b.faces[i]);
   }
   return 0;
 }
